The fibre label tests draw the tail page and the IFC page to a picture and check where the ink lands, but the drawer label never gets that treatment. Its geometry could be right while the printed label is wrong, and nobody has a picture to look at. Please add a drawn check of the drawer label at 300 dpi, for a short upper text, which should appear centred, and for one far too wide for its box, which should show its beginning. Each case should leave its own picture, and the existing IFC checks must stay as strict as they are.

The slot list has `renderedTailPage` and `renderedIfcPage`, but the drawer label has only `drawerPage`, with no rendered counterpart. A drawer label is 40 mm long and carries two short lines, and `AddDrawerPage` builds it like the other pages. A fault between the prepared boxes and the pixels, such as a line drawn at the wrong offset, would therefore go unnoticed for this label unless it also affected one of the other two.

The drawer label also has a behaviour worth seeing in pixels. Its lines are centred, but an upper text too wide for its box is left-aligned, so that the reader gets the start of the text and not its middle. One fixed text cannot show both, so I make the new test data-driven with two rows, `short` and `long`. The lower line is `OEG 0001` in both rows and must be centred in both, which also shows that an overlong upper line does not disturb the one below it.

To judge the two lines separately I need to split the picture into its upper and lower text row. `renderedIfcPage` already does this with two `image.copy` calls, relying on the rows meeting at 1 + 3.5 = 4.5 mm, half of the 9 mm tape. The drawer label is on the same tape with the same two rows, so I move that split into a helper, `rowImage`, and let both tests call it. Copying the arithmetic would be shorter for the moment, but then the same assumption would sit in two places.

The helper has to give the IFC test exactly the pixels it works on now. At 300 dpi, 9 mm is about 106.3 pixels, so the image is 106 or 107 rows high. With 107 rows the present lines give an upper part of 53 rows and a lower part of 54, and `rowImage` gives the same, because it also halves with integer division and leaves the remainder to the lower part. The comparisons with `linesLeft` and their tolerances are untouched.

For the centred case the expected position is the middle of the paper, 20 mm, which is about 236.2 pixels at 300 dpi. I compare it with the middle of the ink and not with a computed start of the line, because the start depends on the width of the font in use. The side bearings of the first and last glyph can differ, as with the final `1` of `OEG 0001`, so I allow two report units, or 6.25 pixels. A short text that started at the left gap instead would probably miss the middle by far more than that.

For the long case I use 32 letters `W`. The box starts 8 mm after the 1 mm margin and has a gap of 2 units, so the text should begin at about 36.0 units, which rounds to pixel 113. The tolerance is `scale + 1`, the same as for the line starts on the IFC label. If such a text were centred, it would begin far to the left of its box and probably off the paper, so its leftmost ink would lie near column 0 and the check would fail. I do not check where the long text ends, since whether the overflow is cut at the box or at the paper is a separate question.

A blank picture must not pass by accident. The check that ink stays off the upper and lower edges already fails for an empty rectangle, and I also require ink in each of the two rows before comparing positions. If the image cannot be read back, its width is 0 and the width check stops the test first.

Both data rows run through the same function, so a fixed picture name would let the second overwrite the first. I put the row's tag into the name, giving `drawer-page-short-300dpi` and `drawer-page-long-300dpi`, and keep the tags free of blanks for that reason. Nothing outside the tests changes. The exact box bounds, font size and alignment are probably best left to `drawerPage`, while this test answers only what the label looks like.

@@ -68,6 +68,16 @@
     // comparable with positions on the whole page. An empty result is passed on as it is, and
     // callers test it with isEmpty().
     return ink.isEmpty() ? ink : ink.translated(x0, 0);
+}
+
+// One of the two text rows of a drawn 9 mm page, as wide as the page. The rows meet at
+// 1 + 3.5 = 4.5 mm, half of the tape, so halving the image separates them. The lower half takes
+// the odd pixel row if there is one.
+QImage rowImage(const QImage& image, bool upper)
+{
+    const int half = image.height() / 2;
+    return upper ? image.copy(0, 0, image.width(), half)
+                 : image.copy(0, half, image.width(), image.height() - half);
 }
 
 } // namespace
@@ -90,6 +100,8 @@
     void drawerPage();
     void renderedTailPage();
     void renderedIfcPage();
+    void renderedDrawerPage_data();
+    void renderedDrawerPage();
 };
 
 void TestLayoutFibre::ifcPage()
@@ -470,16 +482,53 @@
     const QRect tf = inkBetween(image, 0, tfRight + 4);
     QVERIFY(qAbs(tf.right() - tfRight) <= scale + 1);
     const int linesLeft = qRound((mm(1) + mm(27) + 1) * scale);
-    // The rows meet at 1 + 3.5 = 4.5 mm, half of the 9 mm tape, so halving the image separates
-    // them. The lower half takes the odd pixel row if there is one.
-    const QImage upper = image.copy(0, 0, image.width(), image.height() / 2);
-    const QImage lower = image.copy(0, image.height() / 2, image.width(), image.height() - image.height() / 2);
+    const QImage upper = rowImage(image, true);
+    const QImage lower = rowImage(image, false);
     const QRect u = inkBetween(upper, tfRight + 4, upper.width());
     const QRect l = inkBetween(lower, tfRight + 4, lower.width());
     QVERIFY(qAbs(u.left() - linesLeft) <= scale + 1);
     QVERIFY(qAbs(l.left() - linesLeft) <= scale + 1);
 }
 
+void TestLayoutFibre::renderedDrawerPage_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("centred");
+    // The tags become part of the picture's file name, so they hold no blanks.
+    QTest::newRow("short") << "SKN-SKN" << true;
+    QTest::newRow("long") << QString(32, u'W') << false;
+}
+
+void TestLayoutFibre::renderedDrawerPage()
+{
+    QFETCH(QString, upper);
+    QFETCH(bool, centred);
+    Report r;
+    LabelLayout::AddDrawerPage(r, upper, "OEG 0001");
+    const PreparedPage page = PreparedPage::fromPage(*r.pages()[0]);
+    const QString name = QString("drawer-page-%1-300dpi").arg(QString(QTest::currentDataTag()));
+    const QString path = savePagePng(page, 300, "layout_fibre", name);
+    const QImage image(path);
+    const double scale = units::scaleForDpi(300);
+    QVERIFY(qAbs(image.width() - mm(40) * scale) <= 1);
+
+    const QRect all = inkBounds(image);
+    QVERIFY(all.top() > 0 && all.bottom() < image.height() - 1);
+    const QRect u = inkBounds(rowImage(image, true));
+    const QRect l = inkBounds(rowImage(image, false));
+    QVERIFY(!u.isEmpty() && !l.isEmpty());
+    // A centred line has its middle at 20 mm, half of the paper; side bearings may shift it a bit.
+    const double middle = mm(20) * scale;
+    QVERIFY(qAbs((l.left() + l.right()) / 2.0 - middle) <= 2 * scale);
+    if (centred) {
+        QVERIFY(qAbs((u.left() + u.right()) / 2.0 - middle) <= 2 * scale);
+    } else {
+        // 1 mm margin, 8 mm to the box and its gap of 2 units: the text shows its beginning.
+        const int start = qRound((mm(1) + mm(8) + 2) * scale);
+        QVERIFY2(qAbs(u.left() - start) <= scale + 1, qPrintable(QString("%1 %2").arg(start).arg(u.left())));
+    }
+}
+
 // This macro starts the tests with a QCoreApplication and no GUI application. The moc file is
 // included below because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestLayoutFibre)
